The restore and login tests only exercise a restore with the settings copy ticked, and the one refused restore they provoke is stopped by a user store that cannot be replaced. Please cover three more situations. When the database is restored alone, the clerk's settings and stamp stay as they were and the login still works. When a restore fails at its very last step, the database, the settings and the stamp all stay old. When one user restores, a second user's stamp is left alone. A mismatch in any of these would lock a clerk out.

The helper `restoreWithSettings` opens the window, fills in the path and always calls `chkRestoreIni->setChecked(true)`. No test that goes through it can therefore restore the database by itself, although the checkbox exists so that the clerk can choose. The opening comment has the same limit: it speaks of a backup restored together with its settings copy and of nothing else. The untouched choice matters, because the stamp must then stay exactly where it is.

The stamp ties the user's store entry to the type counts in the settings file: the incoming count directly followed by the outgoing one. The login of a user with a password compares the two. A restore that moved the stamp without the settings, or the settings without the stamp, would make that comparison fail, and the clerk would be turned away with the right password. Each new case therefore has to look at the stamp as well as at the files.

The first need is a way to leave the box unticked. I put the window handling into `restore(copy, withSettings)`, which passes its second argument to `setChecked`, and I keep `restoreWithSettings` as a one-line call with `true`. The existing calls then read and behave as they do today. A bare boolean default on the old helper would be shorter, but a call named `restoreWithSettings` with `false` at the end would contradict itself.

Restoring the database alone has a trap: the expected settings are the old ones, so a restore that silently did nothing would satisfy every check on them. The test must prove that the database really was replaced. A copy made a moment earlier holds the same data as the current file, so nothing in it tells the two apart. The current database has to change after the copy is taken, and that change has to be gone afterwards.

For that I create a small table, `MadeAfterTheCopy`, over `DbConnection()` once the copy exists. SQLite keeps the text of a CREATE statement in the file's schema, so looking for the name in the bytes of the file shows whether the later change is there. I prefer this to opening the restored file and querying it, because the header of the file may be masked after a restore, and the byte search does not depend on that. The helper also asserts that the name is found right after the table is made, so a search that could never succeed shows up at once. An extra table should not trouble the program, since its check of the record tables asks only that its own tables and columns be present.

Concretely, take current settings with stamp 11 and a backup whose settings copy has two incoming types. Under the present helper the box is always ticked, so the only outcome a test can reach with this backup is stamp 21 with the restored settings, or a refusal. With `restore(copy, false)` the later table must be gone, `InceptTypeCount` must still read 1, `UserCo` must still be empty and `UserSN` must still be 11. The clerk then logs in.

The second need is a failure at the last moment. The present refusal test makes the user store unwritable and expects the message that the user information cannot be updated, so that restore stops because of the store. It says nothing about a restore that has everything prepared and then cannot place it. `frmRestore` offers `commitRestore` for this purpose: a function pointer for the last step, which tests may replace.

I considered `RenameFault` instead, which makes chosen renames fail. It would require knowing which rename in the restore belongs to which file, and that count would break whenever the restore gained or lost a step. The function pointer fails at a named moment. The replacement sets a flag, fills in the error when it is given a place for one, and returns false. The flag matters: without it, a restore that stopped earlier for another reason would pass as the failure I mean. The previous pointer is put back straight after the restore, and since the fatal assertion in `restore` returns only from that helper, the line that puts it back is always reached.

After that failure the expectations are the reverse of the first case for the database and the same for the rest. `MadeAfterTheCopy` must still be in the file, and the settings and the stamp must be the old ones, 11 included. I do not check the wording of the box, because how the window words this error still has to be looked up and is not what the case is about.

The third case concerns the store, which every user shares. Staging the stamp places the store as a whole, so a mistake there could reach another user's section. `addSecondUser` gives a second user with settings and a matching stamp, and returns those settings. I compute the stamp with `SettingsStamp` rather than writing it as a literal, so the case does not depend on the counts the fixture picks. It is compared before the restore and again after it, while the default user's stamp goes to 21.

Three checks now belong to several tests: the incoming count of 1, the empty `UserCo` and the stamp 11. I move them into `expectSettingsAndStampAsTheyWere` and call it from the existing refusal test as well, so nothing that test verifies is lost. Its comparison of the whole database file stays where it is, because it is stricter than the table search.

The only further changes are the `QSqlQuery` include and the opening comment, which should mention the database restored alone and the other users' stamps. The cases in which the restore leaves the default user's stamp alone end with `expectLogIn`, since the login is what the clerk actually meets. The second-user case ends at the two stamps: the login of the default user after a successful restore already has its own test.

@@ -1,6 +1,7 @@
 // A clerk with a login password restores a backup together with its settings copy, whose type
 // counts differ from the current ones, and logs in afterwards: the user's stamp follows the
-// restored settings in the same replacement, or nothing changes.
+// restored settings in the same replacement, or nothing changes. A database restored without its
+// settings copy leaves the settings and the stamp as they were; other users' stamps always stay.
 #include "StartupFixture.h"
 
 #include "maintenance/frmRestore.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSqlQuery>
 
 using namespace modGeneral;
 
@@ -43,12 +45,27 @@
         EXPECT_TRUE(settings.save(backupFolder() + QStringLiteral("/kd.0408281030")));
         return copy;
     }
-    void restoreWithSettings(const QString& copy)
+    // A change made to the database after its copy: a restore takes it away, a failed one keeps it.
+    // The table's name stands in the file as it is, whether or not the header is masked.
+    void changeDatabase()
+    {
+        ASSERT_TRUE(QSqlQuery(DbConnection()).exec(QStringLiteral("CREATE TABLE MadeAfterTheCopy (id INTEGER)")));
+        ASSERT_TRUE(holdsLaterChange());
+    }
+    bool holdsLaterChange() const { return readFile(dbPath()).contains("MadeAfterTheCopy"); }
+    void expectSettingsAndStampAsTheyWere()
+    {
+        EXPECT_EQ(ReadIni(QStringLiteral("FileType"), QStringLiteral("InceptTypeCount")), QStringLiteral("1"));
+        EXPECT_EQ(ReadIni(QStringLiteral("Login"), QStringLiteral("UserCo")), QString());
+        EXPECT_EQ(ReadUserInfo(QStringLiteral("Default"), QStringLiteral("UserSN")), QStringLiteral("11"));
+    }
+    void restoreWithSettings(const QString& copy) { restore(copy, true); }
+    void restore(const QString& copy, bool withSettings)
     {
         auto* w = dynamic_cast<frmRestore*>(Windows::show(QStringLiteral("frmRestore")));
         ASSERT_NE(w, nullptr);
         w->txtRestoreMdb->setText(copy);
-        w->chkRestoreIni->setChecked(true);
+        w->chkRestoreIni->setChecked(withSettings);
         w->cmdOK_Click();
         Windows::unload(QStringLiteral("frmRestore"));
     }
@@ -77,6 +94,26 @@
     expectLogIn();
 }
 
+TEST_F(RestoreLoginTest, ADatabaseRestoredAloneKeepsTheSettingsAndTheStampAndTheClerkLogsIn)
+{
+    const QString copy = makeCopy();
+    changeDatabase();
+    restore(copy, false);
+    EXPECT_FALSE(holdsLaterChange());  // the copy is in place
+    expectSettingsAndStampAsTheyWere();
+    expectLogIn();
+}
+
+// The store that every user shares is replaced for one user's stamp only.
+TEST_F(RestoreLoginTest, ARestoreLeavesAnotherUsersStampAlone)
+{
+    const QString stamp = SettingsStamp(addSecondUser());
+    ASSERT_EQ(ReadUserInfo(QStringLiteral("Second"), QStringLiteral("UserSN")), stamp);
+    restoreWithSettings(makeCopy());
+    EXPECT_EQ(ReadUserInfo(QStringLiteral("Default"), QStringLiteral("UserSN")), QStringLiteral("21"));
+    EXPECT_EQ(ReadUserInfo(QStringLiteral("Second"), QStringLiteral("UserSN")), stamp);
+}
+
 TEST_F(RestoreLoginTest, AStampThatCannotBeWrittenLeavesDatabaseAndSettingsAsTheyWere)
 {
     const QString copy = makeCopy();
@@ -90,9 +127,29 @@
     }
     EXPECT_TRUE(dialogs.sawText(QStringLiteral("无法更新用户信息，数据库未恢复！")));
     EXPECT_EQ(readFile(dbPath()), database);
-    EXPECT_EQ(ReadIni(QStringLiteral("FileType"), QStringLiteral("InceptTypeCount")), QStringLiteral("1"));
-    EXPECT_EQ(ReadIni(QStringLiteral("Login"), QStringLiteral("UserCo")), QString());
-    EXPECT_EQ(ReadUserInfo(QStringLiteral("Default"), QStringLiteral("UserSN")), QStringLiteral("11"));
+    expectSettingsAndStampAsTheyWere();
+    expectLogIn();
+}
+
+// Everything is prepared and only the placing fails: no file of the restore is in place.
+TEST_F(RestoreLoginTest, ARestoreThatFailsAtItsLastStepLeavesTheOldStampWithTheOldSettings)
+{
+    const QString copy = makeCopy();
+    changeDatabase();
+    static bool reached;
+    reached = false;
+    const auto previous = frmRestore::commitRestore;
+    frmRestore::commitRestore = [](Files::Commit&, QString* error) {
+        reached = true;
+        if (error)
+            *error = QStringLiteral("磁盘出错");
+        return false;
+    };
+    restoreWithSettings(copy);
+    frmRestore::commitRestore = previous;
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(holdsLaterChange());
+    expectSettingsAndStampAsTheyWere();
     expectLogIn();
 }
 
